At start-up, a provider whose settings name selected projects still has its home scanned, although the names found are then discarded. A slow scan delays the start for nothing, and a failed one leaves the provider without a watcher even though its projects are known. Start such a provider from its settings alone, with no scan and no scan error. An empty selection should be passed over quietly, without an error about a missing home directory, since there is nothing to start. Providers that follow all their projects should keep starting as they do now.

The loop in start_enabled_watchers obtains a project scan before it looks at what the settings select. Unless installed_later is true, it calls p.startup_scan or providers::scan_projects, and a failure logs p.scan_failed and moves on to the next provider. Only after that does it compute all. When all is false, projects is simply a copy of cfg->selectedProjects, and nothing from scanned is read. So a provider with a selection pays for a scan whose only possible effect is to prevent its watcher from starting.

That is the wrong dependency. The comment above the scan says that start-up waits only for what the project list needs, and for a selection the project list needs nothing from the disk. The cost is a longer start when the home is large or slow. Worse, activity in the selected projects goes unrecorded when the scan fails for a reason that may have nothing to do with them.

Take an enabled provider whose settings select "alpha" and "beta", with a home that exists but whose scan returns an error. Under the present lines, scanned holds that error, the application log gets p.scan_failed, and run_watcher is not reached. With the change, the project list is {"alpha", "beta"} straight from the settings, no scan runs, and run_watcher is called with those two names, provided that the provider has a make_watcher. If the home really is unusable, I expect the watcher's construction to say so, and that failure is logged with p.start_failed. The user then gets an error about the start instead of one about a scan that was not needed.

The simplest alternative is to keep the scan and ignore its error when a selection is set. That would repair the lost watcher but keep the pointless wait, and it would leave a result computed only to be thrown away. Another idea is to use the scan to drop selected projects that no longer exist. The present code passes the selection on unchanged, and a selected project may be created later, so filtering would be a new policy rather than a repair. I leave the selection as the user wrote it.

I therefore put the decision into projects_to_watch, which answers in order of what is cheapest to know. A selection is returned as it stands. A provider that follows all its projects, but whose home is still awaited, gets an empty list. Otherwise scan_all_projects does the scan and turns each ProjectInfo into a path or a name according to p.projects_are_paths. Returning a Result keeps the loop's error handling in its present shape, with one failure branch that logs p.scan_failed and the error text. Only a scan can produce that error, so the message stays accurate.

For providers that follow all projects, the outcome has to be identical. If a scan finds two projects named "one" and "two", the list is {"one", "two"} for a watcher that takes names, or their two paths for one that takes paths, in the scan's order, both before and after. If the scan finds none, the list is empty and the watcher still starts, because following all projects includes those still to come. The same holds when installed_later is true: an absolute home that is not there yet gives an empty list and a watcher that waits.

The empty selection needs its own place. Today it is recognised only after the home check and the scan, so a provider with check_home_at_start and a missing home that cannot be awaited, such as a relative path, logs "Cannot start watcher: directory does not exist" although no watcher was going to start. I move that test directly after the enabled check. With nothing selected, the loop now continues before it touches the home, and neither a directory error nor a scan error appears. A selection that names at least one project still goes through the home check, so its missing-directory error stays.

Both the early test and projects_to_watch ask whether the settings follow all projects. I put the comparison with ProjectSelection::All in a small follows_all_projects helper, so that the two places cannot drift apart. It still relies on providers::project_selection_of for reading the settings text, because that function owns the interpretation. Once the early test has run, the later check for an empty list without all has no case left to catch, so it goes.

One assumption deserves a check: a start-up scan should have no side effect that a selected provider's watcher relies on, such as filling a cache. Its type takes a home directory and returns a list of projects, so it is probably only a query. The function also runs for a single provider when unreadable settings are made good by a save. That route gains the same behaviour without needing anything of its own, since the only filter is applied before any of this.

A test should pin down three cases. An enabled provider with one selected project and a home whose scan fails should end up with a watcher and no scan error, as long as its watcher can be constructed on that home. A provider with an empty selection and a relative, missing home should have no watcher and leave no directory error in the application log. A provider that follows all projects with a failing scan should still log its scan error and have no watcher, which guards against the change reaching too far.

@@ -1,4 +1,9 @@
 #include "commands/watcher_commands.hpp"
+
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "logging.hpp"
 #include "providers/common.hpp"
 #include "settings.hpp"
@@ -8,6 +13,12 @@
 
 namespace {
 constexpr const char* kTarget = "korvel_desktop::commands";
+
+// Whether the settings follow all of a provider's projects, those still to
+// come included, rather than the ones they name.
+bool follows_all_projects(const ProviderConfig& cfg) {
+    return providers::project_selection_of(cfg) == providers::ProjectSelection::All;
+}
 
 // Settings a crash left unreadable (cut, emptied, zero-filled) stop no
 // recording: the file is kept aside, the defaults take its place, and the
@@ -30,6 +41,28 @@
     state.settings_notes->set(p.facts->id_text, note);
     return defaults;
 }
+
+// Every project a scan of the home finds, by path or by name, as the
+// provider's watcher takes them.
+Result<std::vector<std::string>> scan_all_projects(const providers::ProviderEntry& p,
+                                                   const std::string& home_directory) {
+    auto scanned = p.startup_scan ? p.startup_scan(home_directory)
+                                  : providers::scan_projects(p.facts->id_text, home_directory);
+    if (!scanned) return std::move(scanned).take_error();
+    std::vector<std::string> projects;
+    for (const auto& info : *scanned) projects.push_back(p.projects_are_paths ? info.path : info.name);
+    return projects;
+}
+
+// The projects to start a provider's watcher with. A selection is taken from
+// the settings as it stands: no scan delays its start or fails it. A home
+// still waited for holds no project to find.
+Result<std::vector<std::string>> projects_to_watch(const providers::ProviderEntry& p, const ProviderConfig& cfg,
+                                                   bool installed_later) {
+    if (!follows_all_projects(cfg)) return cfg.selectedProjects;
+    if (installed_later) return std::vector<std::string>{};
+    return scan_all_projects(p, cfg.homeDirectory);
+}
 }  // namespace
 
 void start_enabled_watchers(AppState& state, const std::string& only) {
@@ -51,6 +84,8 @@
             continue;
         }
         if (!cfg->enabled) continue;
+        // An empty selection follows nothing: no start for a missing home to fail.
+        if (!follows_all_projects(*cfg) && cfg->selectedProjects.empty()) continue;
         const std::filesystem::path home = config::expand_tilde(cfg->homeDirectory);
         // A tool installed after us: its watcher waits for its home, which
         // holds no project yet.
@@ -60,26 +95,16 @@
                              {{"provider", p.facts->id_text}, {"directory", cfg->homeDirectory}});
             continue;
         }
-        // Start-up waits only for what the project list needs.
-        auto scanned = installed_later ? Result<std::vector<ProjectInfo>>(std::vector<ProjectInfo>{})
-                       : p.startup_scan ? p.startup_scan(cfg->homeDirectory)
-                                        : providers::scan_projects(p.facts->id_text, cfg->homeDirectory);
-        if (!scanned) {
-            logging::app_log(Level::Error, kTarget, p.scan_failed, {{"error", scanned.error()}});
+        // Start-up waits only for what the project list needs. The list may be
+        // empty when all projects are followed (a tool that has written
+        // nothing yet): those still to come are covered.
+        const auto projects = projects_to_watch(p, *cfg, installed_later);
+        if (!projects) {
+            logging::app_log(Level::Error, kTarget, p.scan_failed, {{"error", projects.error()}});
             continue;
         }
-        std::vector<std::string> projects;
-        const bool all = providers::project_selection_of(*cfg) == providers::ProjectSelection::All;
-        if (all) {
-            for (const auto& info : *scanned) projects.push_back(p.projects_are_paths ? info.path : info.name);
-        } else {
-            projects = cfg->selectedProjects;
-        }
-        // Following all projects covers those still to come (a tool that has
-        // written nothing yet); an empty selection follows nothing.
-        if (projects.empty() && !all) continue;
         if (!p.make_watcher) continue;  // this provider's watcher is not part of the program yet
-        if (auto s = run_watcher(p, projects, state); !s) {
+        if (auto s = run_watcher(p, *projects, state); !s) {
             logging::app_log(Level::Error, kTarget, p.start_failed, {{"error", s.error()}});
             continue;
         }
